While one file is copied or moved across file systems, the progress line compares the bytes done with the file's recorded size. If the source grows meanwhile, or reports a size of zero although it has content, the line reads "125%, 5,120K of 4,096K" or "100%, 12K of 0K". That is nonsense to someone deciding whether to press Esc. Once more bytes are done than the recorded size, the line should show just the amount copied, in a readable unit and worded as "5,120K so far". Progress up to and including the recorded size should read as it does today.

For a single file, `CopyProgressText` takes `status.fileSize` as the total and works out a percentage and two amounts from it. The code assumes that `status.fileDone` never passes that size. Nothing in the function checks the assumption, and the formula has no upper limit, so a larger `fileDone` can give a percentage above 100 followed by a done amount that is larger than its total.

The assumption can fail in two ways. A log or a download can grow while it is being read. Some files on Linux, such as those under /proc, also report a size of zero and still deliver content. The platform layer has a return code for a copy that was made although its source's size changed meanwhile, so the program already treats this as something that happens. I expect the copy loop to read on past the recorded size in such cases, but that loop is still worth checking.

Two examples show the damage. With `fileSize` 4,194,304 and `fileDone` 5,242,880, the present lines give "125%, 5,120K of 4,096K". With `fileSize` 0 and `fileDone` 12,288, the guard for an empty file answers 100 and the line reads "100%, 12K of 0K". The second is arguably worse, because it claims that the work is finished while it is still running. With the new lines the two read "5,120K so far" and "12K so far", after the same verb, names and colon.

The unit suffers as well. `Amount` lets `ref` alone choose between K, M and G, and the file branch passes the size as `ref` for both amounts. That is right while the done amount stays within the total, because both then share a unit. For a file recorded at 1,048,576 bytes of which 209,715,200 are done, however, the present text is "20000%, 204,800K of 1,024K". The done amount stays in K however far it runs, because the small total keeps the unit there. If the done amount serves as its own `ref`, 204,800K reaches the limit of 100,000 and the text becomes "200M so far".

The smallest repair would be to cap the percentage at 100. I decide against it, because the line would then say "100%, 5,120K of 4,096K", which still contradicts itself and still suggests that the copy is done. Capping the done amount too would freeze the line at "100%, 4,096K of 4,096K" while data keeps flowing, so the user could not tell a growing file from a stuck copy. Raising the total to match the done amount has the same flaw, since it would read 100% at every report. Once the recorded size is exceeded there is no known total, and the honest text is the one number that is still true.

The tree branch already works this way. It shows a file count and an amount that serves as its own reference, without a percentage. I give that idiom a small helper, `AmountAlone`, and use it in the tree branch and in the new case. The tree text does not change, because the helper makes the same `Amount` call with `bytesDone` passed twice. The words "so far" tell the reader that the figure is a running amount and not the size of the file.

The single-file text moves into `FileProgress`, which decides first whether `done` is greater than `size`, and the percentage moves into `PercentDone`. The comparison is strict on purpose. At `done` equal to `size`, the text remains "100%, 4,096K of 4,096K" for a file of 4,194,304 bytes, because reaching the size is the normal end of a copy. A truly empty file, with both values zero, also stays on the old path and still reads "100%, 0K of 0K". The guard against dividing by zero therefore remains necessary, and it now serves just that case.

A file that passes its size by a few bytes switches to the new wording at once. With a size of 4,096 and 4,097 bytes done, the present text is "100%, 4K of 4K" and the new one is "4K so far". I accept that change, since the total is known to be wrong from that byte on. A tolerance would only delay the switch and add a number that is hard to justify. A file that shrinks never has more done than its recorded size for that reason, so it keeps the percentage.

Callers need no change. Both the copy and the move start their work through `BeginCopyWork`, with the verbs "Copying" and "Moving", and the signature of `CopyProgressText` stays as it is. The new wording takes less room than a percentage with two amounts, so it should not strain the width of the message box. The comment in `Amount` should say that `bytes` above `ref` can also pass the limit, and the comment at the top should say why a status can count more than the file's size.

A test should pin both sides of the boundary: `fileDone` equal to `fileSize` keeps the percentage, and one byte more gives the "so far" text. It should also cover a recorded size of zero, once with nothing done and once with 12,288 bytes done. The 200M example shows that the unit follows the done amount. A tree status with and without failures should confirm that its text is unchanged.

@@ -11,6 +11,10 @@
 // copy reaches CopyStep. That step keeps the status, renews the message text when Work's interval
 // has passed, and answers whether to go on. The other functions build the texts, for running work
 // and for entries that failed.
+//
+// The size in a status is not always the end of the file: a file can grow while it is read, and
+// some files report a size of zero and still have content. More bytes may then be done than
+// fileSize says, and the text for a file drops the total it can no longer trust.
 WorkRecord Work;
 
 void ResetWork() { Work = WorkRecord{}; }
@@ -42,7 +46,8 @@
     int unit = 0;
     uint64_t scale = 1024;
     // ref alone picks the unit, so done and total match: 102,400,000 bytes is 100,000K and becomes
-    // 97M. G is the last unit and may pass the limit.
+    // 97M. G is the last unit and may pass the limit. So may bytes in any unit when it is above
+    // ref; an amount without a total to match goes through AmountAlone.
     while (unit < 2 && ref / scale >= 100000) {
         ++unit;
         scale *= 1024;
@@ -52,19 +57,41 @@
     return std::string(digits) + kUnits[unit];
 }
 
+namespace {
+
+// An amount shown without a total beside it: it picks its own unit.
+std::string AmountAlone(uint64_t bytes) { return Amount(bytes, bytes); }
+
+// How much of size is done, in whole percent; done is at most size.
+uint64_t PercentDone(uint64_t done, uint64_t size) {
+    // An empty file counts as done, which also avoids dividing by zero.
+    if (size == 0) return 100;
+    // The double keeps the product from overflowing.
+    return static_cast<uint64_t>(static_cast<double>(done) * 100 / size);
+}
+
+// "64%, 524,288K of 819,200K", or "5,120K so far" once the file has turned out longer than its
+// size said.
+std::string FileProgress(const CopyStatus& status) {
+    const uint64_t done = status.fileDone;
+    const uint64_t size = status.fileSize;
+    // Past the size there is no known total, so neither a percentage nor an "of" would be true.
+    // Exactly at the size is the normal end of a file and stays 100%.
+    if (done > size) return AmountAlone(done) + " so far";
+    return std::to_string(PercentDone(done, size)) + "%, " + Amount(done, size) + " of " + Amount(size, size);
+}
+
+}  // namespace
+
 std::string CopyProgressText(const char* verb, const std::string& shortName, const std::string& shortTarget,
                              const CopyStatus& status) {
     std::string text = std::string(verb) + " " + shortName + " to " + shortTarget + ": ";
     if (status.tree) {
-        text += Counted(status.filesDone, "file", "files") + ", " + Amount(status.bytesDone, status.bytesDone);
+        text += Counted(status.filesDone, "file", "files") + ", " + AmountAlone(status.bytesDone);
         if (status.failures > 0) text += ", " + Counted(status.failures, "failed", "failed");
         return text;
     }
-    const uint64_t size = status.fileSize;
-    // An empty file counts as done, which also avoids dividing by zero; the double keeps the
-    // product from overflowing.
-    const uint64_t percent = size == 0 ? 100 : static_cast<uint64_t>(static_cast<double>(status.fileDone) * 100 / size);
-    return text + std::to_string(percent) + "%, " + Amount(status.fileDone, size) + " of " + Amount(size, size);
+    return text + FileProgress(status);
 }
 
 namespace {
